When a window layout check fails, its output is hard to act on. One missing or extra control shifts the comparison, so the controls after it are compared with the wrong neighbour and fail too. The position, style and text failures give only what the window has, with style bits in decimal, and leftover controls are not named.

A missing or extra control should be reported as such and leave the checks of the other controls alone. Failed comparisons should give the wanted value too, and leftover controls should be listed. Nothing accepted or refused today may change, including the creation order.

checkLayout walks the dialog's children with one HWND that advances in step with the list of descriptions. Each description is compared with whatever child the walk has reached. That works while the window is right, and it is strict about the order. When the window is wrong, the position in the walk is the only link between a description and a control, and that link breaks at the first difference.

Take three descriptions, STATIC -1 "A", STATIC 5 "x" and BUTTON 6 "OK", and a window that has lost the first control. Today STATIC -1 is compared with the control whose id is 5, so its id, text and probably its position fail. STATIC 5 is then compared with the button, so its class fails as well. BUTTON 6 finds no child and fails "exists". The one control that really is gone never gets an "exists" failure, and the one that gets it is present.

An extra control near the front does the same in the other direction. The descriptions after it are compared with the child before their own, and at the end "no other controls" fails because one child remains. That check has no detail at all, and the child left over is the last one, not the extra one.

So the cause is the pairing, not the comparisons. I read the children into a list first and decide which child answers which description before comparing anything. In the first example "A" then has no counterpart and fails "exists" alone, while STATIC 5 and BUTTON 6 are compared with their own controls and pass. With an extra control, the descriptions find their own children, and the extra one is named under "no other controls".

GetDlgItem looks like the obvious way to find a control, but it does not suffice here. Descriptions may share an id, as captions with id -1 do, and GetDlgItem returns a single window for an id. It also says nothing about the order, and it cannot show which children nobody described.

The pairing therefore goes over the descriptions in three rounds, with the strongest evidence first. The first round wants class, id and text, the second wants class and id, and the third accepts a control whose top-left corner is where the description puts it. Each round covers the whole list before the next begins. That matters for the captions: if the first of three with id -1 is missing, the other two claim their own controls by text before the missing one can take either of them.

The second round covers a control whose text is wrong, and one whose description has a null text and so makes no claim about it. The third round keeps the class and id checks meaningful. If pairing stopped at class and id, those two checks could never fail, and a wrong id would show up as one missing control and one extra. With the corner as a last resort, a control with id 7 where 6 is wanted is still compared, and its id check says "7 instead of 6". The corner is weak evidence, since two descriptions left unpaired could share a spot, but it decides only which failures are reported, never whether there are any.

The order has to become a check of its own, because the walk enforced it implicitly and pairing does not. I compare each paired control's place among the children with the place of the control paired just before it. If every step goes up, the whole sequence is in order. For descriptions A, B, C and children B, A, C the places are 1, 0 and 2, so only B fails its order check. Comparing with the highest place so far would be just as strict, but if the first control moved to the end, it would fail all the others.

Strictness overall must stay what it is. A window passes the new checks only if every description has a control, the places rise, and no control is left over, which means the children are exactly the described sequence. The class, id, position, style, font and text comparisons still apply to each pair. A window that passes today has its descriptions paired with the same children as in the walk, so nothing that passes now can start failing.

The details need their other half. For a button wanted at 120,65 with size 80x23 that lies one pixel lower, the position detail today is "120,66 80x23", and the reader has to look up the wanted rectangle. It becomes "120,66 80x23 instead of 120,65 80x23". The window rectangle check already words it this way, so I put that wording in one helper and use it for the caption, class, id, position and text, and for two of the wizard's own checks. Texts go in quotes, because an empty or space-padded text is otherwise hard to see.

Style needs something different, since only the wanted bits have to be present and others are allowed. A control with style 0x52000000 that lacks WS_TABSTOP gives "1375731712" today. The new detail is "0x52000000 lacks 0x00010000", which names the missing bit directly. The same hexadecimal form suits the transparent corner of the picture, where both colours are raw COLORREF values and decimal hides the channels.

The combo box exception stays: its height is taken from the control itself, and WS_VSCROLL is taken out of the wanted style. I keep the name r for the control's rectangle so that this part reads as before. The wanted rectangle in a failure then carries the actual bottom, which is right, because the bottom is not being compared.

Reading a control's text and its rectangle in client coordinates now happens in several places, so one helper for each serves the layout check, the wizard driver's text and rect, and the texts of a box. The text helper holds 511 characters, which is what the box reading has today. The driver's text grows from 255 to 511, so a longer line is no longer cut at that point. For shorter texts the result is the same, and a control that does not exist still gives an empty text.

The existing check names stay as they are, because the script that drives this program reads "check NAME ok|FAILED" lines; the order check adds one new name per control. The correct windows exercise the passing side of all this. The failing side is best pinned down by temporarily giving a description a wrong id, leaving one out, and swapping two, and seeing that each mistake shows up at the control concerned.

@@ -17,7 +17,9 @@
 #include "platform/resources.h"
 #include "support/window_scenarios.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +64,87 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Style bits and colours in the notation of the Windows headers.
+std::string hexText(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The detail of a comparison: what the window has, then what it should have.
+std::string instead(const std::string& has, const std::string& wanted) {
+    return has + " instead of " + wanted;
+}
+
+// The text of a window or control, up to 511 characters of it.
+std::string textOf(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Where a control lies in the client area of `dialog`.
+RECT rectIn(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Maps from screen coordinates (nullptr), treating the RECT as two POINTs.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// One control as the window holds it.
+struct ShownControl {
+    std::string className;
+    int id;
+    std::string text;
+    DWORD style;
+    RECT rect; // in the dialog's client coordinates
+    HGDIOBJ font;
+};
+
+ShownControl readControl(HWND dialog, HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    return {className,
+            GetDlgCtrlID(control),
+            textOf(control),
+            static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)),
+            rectIn(dialog, control),
+            reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0))};
+}
+
+std::string describe(const ShownControl& s) {
+    return s.className + " " + std::to_string(s.id) + " " + inQuotes(s.text) + " at " +
+           rectText(s.rect);
+}
+
+// The place in `shown` of the control that answers each description, -1 for none. The surest
+// sign goes first, over the whole list: class, id and text; then class and id; then the top-left
+// corner alone, which finds a control of the wrong class or id. No control answers twice.
+std::vector<int> pairUp(const std::vector<Expected>& controls,
+                        const std::vector<ShownControl>& shown) {
+    std::vector<int> paired(controls.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t c = 0; c < controls.size(); ++c) {
+            const Expected& e = controls[c];
+            for (std::size_t i = 0; i < shown.size() && paired[c] < 0; ++i) {
+                const ShownControl& s = shown[i];
+                const bool kin = s.id == e.id && lstrcmpiA(s.className.c_str(), e.className) == 0;
+                const bool fits = round == 0   ? kin && e.text && s.text == e.text
+                                  : round == 1 ? kin
+                                               : s.rect.left == e.x && s.rect.top == e.y;
+                if (taken[i] || !fits) continue;
+                paired[c] = static_cast<int>(i);
+                taken[i] = true;
+            }
+        }
+    }
+    return paired;
+}
+
 // Checks the window's placement (centred, a third of the free height above) and its controls
 // in creation order.
 void checkLayout(HWND dialog, int width, int height, const std::vector<Expected>& controls) {
@@ -73,32 +156,36 @@
     const RECT placed{(desktop.right - width) / 2, (desktop.bottom - height) / 3,
                       (desktop.right - width) / 2 + width, (desktop.bottom - height) / 3 + height};
     check("window rectangle", EqualRect(&window, &placed) != FALSE,
-          rectText(window) + " instead of " + rectText(placed));
-    char caption[128] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    check("caption", caption == title, caption);
+          instead(rectText(window), rectText(placed)));
+    const std::string caption = textOf(dialog);
+    check("caption", caption == title, instead(inQuotes(caption), inQuotes(title)));
 
     // Every control must use the stock ANSI variable font.
     const HGDIOBJ font = GetStockObject(ANSI_VAR_FONT);
-    // Walks the children from GW_CHILD onward and expects them in the same order as the list.
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const Expected& e : controls) {
+    // All children are read, from GW_CHILD onward, and paired with the list before anything is
+    // compared: a missing or an extra one then leaves the checks of the others alone.
+    std::vector<ShownControl> shown;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        shown.push_back(readControl(dialog, child));
+    const std::vector<int> paired = pairUp(controls, shown);
+    int previous = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Expected& e = controls[i];
         const std::string name = std::string(e.className) + " " + std::to_string(e.id);
-        // A missing child fails its "exists" check, and the loop carries on so every remaining
-        // entry is reported.
-        if (!child) {
+        if (paired[i] < 0) {
             check(name + " exists", false);
             continue;
         }
-        char className[64] = {};
-        GetClassNameA(child, className, sizeof className);
-        check(name + " class", lstrcmpiA(className, e.className) == 0, className);
-        check(name + " id", GetDlgCtrlID(child) == e.id, std::to_string(GetDlgCtrlID(child)));
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Maps from screen coordinates (nullptr) to the dialog's client area, treating the RECT as
-        // two POINTs.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const ShownControl& s = shown[static_cast<std::size_t>(paired[i])];
+        check(name + " class", lstrcmpiA(s.className.c_str(), e.className) == 0,
+              instead(s.className, e.className));
+        check(name + " id", s.id == e.id, instead(std::to_string(s.id), std::to_string(e.id)));
+        // The children must come in the order of the list: each after the one paired before it.
+        check(name + " order", paired[i] > previous,
+              "child " + std::to_string(paired[i]) + ", the control before it child " +
+                  std::to_string(previous));
+        previous = paired[i];
+        const RECT& r = s.rect;
         RECT want{e.x, e.y, e.x + e.width, e.y + e.height};
         DWORD base = WS_CHILD | WS_CLIPCHILDREN | e.style;
         if (lstrcmpiA(e.className, "COMBOBOX") == 0) {
@@ -107,21 +194,21 @@
             want.bottom = r.bottom;
             base &= ~static_cast<DWORD>(WS_VSCROLL);
         }
-        check(name + " position", EqualRect(&r, &want) != FALSE, rectText(r));
-        const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+        check(name + " position", EqualRect(&r, &want) != FALSE,
+              instead(rectText(r), rectText(want)));
         // Only the expected bits must be present; any other style bits are allowed.
-        check(name + " style", (style & base) == base, std::to_string(style));
-        check(name + " font",
-              reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0)) == font);
-        if (e.text) {
-            char text[128] = {};
-            GetWindowTextA(child, text, sizeof text);
-            check(name + " text", std::string(text) == e.text, text);
-        }
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    // Once the list is used up, no further child may remain.
-    check("no other controls", child == nullptr);
+        check(name + " style", (s.style & base) == base,
+              hexText(s.style) + " lacks " + hexText(base & ~s.style));
+        check(name + " font", s.font == font, s.font ? "a font is set" : "no font is set");
+        if (e.text)
+            check(name + " text", s.text == e.text, instead(inQuotes(s.text), inQuotes(e.text)));
+    }
+    // No child may remain that answers no description.
+    std::string others;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::find(paired.begin(), paired.end(), static_cast<int>(i)) == paired.end())
+            others += (others.empty() ? "" : ", ") + describe(shown[i]);
+    check("no other controls", others.empty(), others);
 }
 
 // The control with the keyboard focus in the window's thread.
@@ -183,7 +270,7 @@
         GetClientRect(dialog, &client);
         // The client area must reach 344 (330 + 14) so that the last activity line fits.
         check("notice and activity lines inside the window", client.bottom >= 330 + 14,
-              std::to_string(client.bottom));
+              instead(std::to_string(client.bottom), "at least " + std::to_string(330 + 14)));
         check("small icon set", SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) != 0);
     } else if (step == "instructions") {
         // The picture's top-left colour is transparent: the dialog's face shows there.
@@ -194,7 +281,8 @@
         const COLORREF corner = GetPixel(dc, 81, 81);
         ReleaseDC(dialog, dc);
         check("picture transparent where its top-left colour is",
-              corner == GetSysColor(COLOR_BTNFACE), std::to_string(corner));
+              corner == GetSysColor(COLOR_BTNFACE),
+              instead(hexText(corner), hexText(GetSysColor(COLOR_BTNFACE))));
     }
 }
 
@@ -228,15 +316,10 @@
     }
     bool shows(int id) override { return IsWindowVisible(GetDlgItem(dialog_, id)) != FALSE; }
     window_check::Rect rect(int id) override {
-        RECT r{};
-        GetWindowRect(GetDlgItem(dialog_, id), &r);
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-        return rectOf(r);
+        return rectOf(rectIn(dialog_, GetDlgItem(dialog_, id)));
     }
     std::string text(int id) override {
-        char text[256] = {};
-        GetDlgItemTextA(dialog_, id, text, sizeof text);
-        return text;
+        return textOf(GetDlgItem(dialog_, id));
     }
     std::string buttonLabel() override {
         // Passes the button's raw text through window_check::shownLabel.
@@ -279,9 +362,7 @@
         std::string all;
         for (HWND child = GetWindow(hwnd(box), GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[512] = {};
-            GetWindowTextA(child, text, sizeof text);
-            all += std::string(text) + "\n";
+            all += textOf(child) + "\n";
         }
         return all;
     }
